When a long-term collection ends without a wave, StudyView::MAKE_STUDY_STOP goes out with no body. The stop popup therefore cannot tell a learner whether to return in an hour or in two days, or whether cards were ready and only the aim was used up. Let the notification carry a qint64 body with the whole minutes, rounded up, until the cards still in the decks can next give a wave, keeping in mind that L2 goes in fours. It should be 0 when cards were ready already, and there should be no body when no such time can be named. Deck contents and order must stay as they are.

When limit is 0 or less, boardWave files the candidates back, clears the list, closes the pool and sends StudyView::MAKE_STUDY_STOP with the name alone. Facade::sendNotification also accepts a body, which stays empty here. A listener learns that the study stops and nothing more, although just before the close the flow still holds the pooled decks and can read the delays that would answer the learner's next question.

The same notification also covers two different situations. Because limit is the smaller of the candidate count and ctrl.currentAim(), it is 0 when no card was taken, and it is also 0 when cards were taken but the aim is 0. In the first case the learner has to wait, whereas in the second the cards are ready now. The present branch treats both alike, so I want the body to separate them: 0 means that cards stood ready, and a positive number is a wait.

The wait has to follow the rules by which cards are taken. L1 and L3 cards are taken singly once their delay has passed, so each of those decks depends on its oldest card. L2 is different, because its cards, unless flagged for review, leave only in complete groups of L2_GROUP, which is 4. The time that matters for L2 is when its fourth oldest card falls due, and an L2 deck with three cards names no time at all. The answer is the smallest wait over the three decks.

I only need this calculation when the candidate list is empty, and that keeps it simple. If nothing was taken, fewer than four L2 cards were due, so the fourth oldest card is the one that completes the group. I therefore do not have to count the due cards separately. I sort the deck by time and look at position group - 1, where group is 1 for L1 and L3.

One alternative is to record the nearest due time while takeDue and takeDueL2InFours walk their decks. That would need a value shared between steps, hence a new member in the class declaration, and it would do the work for every collection, including those that fill a wave. Computing the wait in the stop branch costs one more pass over the decks, but only when the study ends anyway. A helper local to this file is enough, since CardPool offers merge, sortByTime, fileBack and card publicly.

The order inside the decks must survive the extra pass. The helper merges one deck into a list, sorts a copy of that list and files the original list back in the order in which it came out. By the time boardWave runs, the earlier steps have probably already filed every card under its own deck code, so filing back puts each card where it was. The helper has to run before m_pool.close(), because the close writes the decks back and clears the pool.

Time arithmetic needs care, because lastTest and nowStamp() are 14-digit local times and not durations. Subtracting 20240131235950 from 20240201000010 does not give 20 seconds. I split the digits into a QDate and a QTime and count seconds from the Julian day, which makes subtraction meaningful across midnight and month ends. This is plain wall-clock arithmetic, so around a daylight-saving change the result could differ by an hour from a due test that converts through a time zone. How isEntryDue handles that still has to be checked.

lastTest is a double that is 0 when it was never set, and it may also be NaN. Casting NaN to an integer is undefined behaviour, so the conversion first requires a value above 0 and below 1e14, and then valid date and time parts. Cards without a usable time sort first, so in L2 they still count towards the four. If the deciding card itself has no usable time, its deck is skipped and the other decks decide.

Here is an example with l1Delay 12, l2Delay 24, an empty L3 and the time 20240201080000. The only L1 card was last studied at 20240131210000, so it falls due at 09:00. Four L2 cards were studied on 31 January at 07:00, 09:00, 10:00 and 11:30. One of them is due, but it has no group yet, so no card is taken. Today the listener gets a stop without a body. With the new code L1 gives 60 minutes, L2 gives 210 because its fourth card is due at 11:30, and the body is 60.

For the second example, take nine candidates and an aim of 0. The present lines compute limit 0, file the nine cards back and send the bare notification. The new lines file them back in the same way, but remember beforehand that the list was not empty, and send qint64 0. The helper is not called at all in this case, since there is nothing to wait for.

Rounding goes upward, so that a learner who returns after the stated minutes does not come a few seconds early. A wait of 61 seconds becomes 2 minutes. I also hold the result at 1 or more when no card was taken, which reserves 0 for cards that were ready. This matters if a card has just reached its due time but was not collected, for example because it was filed into a deck whose step had already run.

The delays are stored in hours, and both due steps convert them to minutes with the same cast and multiplication. The wait needs that conversion a third time. I move it into delayMinutes, together with the remark about doing the multiplication in 64 bits, and let takeDue and takeDueL2InFours use it. Their results stay the same, as 24 hours still give 1440 minutes, and the wait cannot drift away from the unit that the due tests receive.

The new body is visible to listeners, but it should be harmless to those that handle only the name. Notification::bodyAs with qint64 returns nullptr when there is no body, so a popup can keep its present text in that case. The figure has one limit: an answered card stays out of the decks until the next study start reloads them. The wait therefore speaks for the cards still in the decks, and a card answered during this study could be ready sooner after a reload.

Tests should pin down the body for an L1 card with an hour left, for four L2 cards where the fourth decides, and for L2 with three cards and the other decks empty, where hasBody() is false. Candidates with an aim of 0 should give 0, and a wait across a month end would cover the conversion. Each stop case should also compare the deck lists before and after, since the additional merge is the one part that could disturb them. An existing check that the stop has an empty body would conflict with the request, so that needs a look first.

@@ -3,7 +3,9 @@
  * collection is a queue of steps over one open card pool: review cards, due L1, due L2 in fours,
  * due L3, then boarding. Each taking step adds cards to the shared candidate list or files them
  * back, then calls checkCollectFunc to bring on the next step. boardWave makes no such call, so it
- * ends the chain, either with a filled wave or with the stop notification.
+ * ends the chain, either with a filled wave or with the stop notification. The stop carries the
+ * minutes until the decks can next give a wave, as a qint64 body: 0 when cards were ready and only
+ * the aim left no room for them, no body when no such time can be named.
  */
 #include "app/model/flow/FlowMaster.h"
 
@@ -15,7 +17,11 @@
 #include "korvane7/system/Log.h"
 #include "mvc/Facade.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <any>
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr qint64 MINUTES_PER_HOUR = 60;
+constexpr qint64 SECONDS_PER_MINUTE = 60;
+constexpr qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// A deck's delay in minutes. The cast comes before the multiplication so that it is done in 64
+// bits; 24 hours give 1440 minutes.
+constexpr qint64 delayMinutes(uint hours) { return static_cast<qint64>(hours) * MINUTES_PER_HOUR; }
+
+// A 14-digit time as seconds on one running scale, so that two of them can be subtracted:
+// 20240131235950 and 20240201000010 lie 20 seconds apart. Nothing for a time that was never set,
+// is not a number or has digits that make no date and time.
+std::optional<qint64> secondsOf(double time14) {
+    if (!(time14 > 0 && time14 < 1e14)) return std::nullopt;
+    const qint64 stamp = static_cast<qint64>(time14);
+    const auto digits = [stamp](qint64 unit, qint64 range) { return static_cast<int>(stamp / unit % range); };
+    const QDate day(digits(10'000'000'000, 10'000), digits(100'000'000, 100), digits(1'000'000, 100));
+    const QTime time(digits(10'000, 100), digits(100, 100), digits(1, 100));
+    if (!day.isValid() || !time.isValid()) return std::nullopt;
+    return day.toJulianDay() * SECONDS_PER_DAY + QTime(0, 0).secsTo(time);
+}
 
 } // namespace
 
@@ -98,6 +123,41 @@
 constexpr int HOME_L2 = 11;
 constexpr int HOME_L3 = 12;
 const std::vector<int> LONG_TERM_DECKS{HOME_L1, HOME_L2, HOME_L3};
+
+// When a deck next gives cards: its delay, and how many of its cards have to be due together.
+struct DeckRule {
+    int home;
+    uint delayHours;
+    size_t group;
+};
+
+// The minutes until the decks of the open pool can next give a wave, rounded up and at least 1;
+// nothing when no deck names a time. To be asked only when no card was taken: then L1 and L3 wait
+// for their oldest card and L2 for its fourth oldest, the one that completes a group. The decks
+// keep their order.
+std::optional<qint64> minutesToNextWave(CardPool& pool, qint64 now) {
+    const ZelCtrl& ctrl = ZelCtrl::gi();
+    const DeckRule rules[] = {{HOME_L1, ctrl.l1Delay, 1},
+                              {HOME_L2, ctrl.l2Delay, FlowMaster::L2_GROUP},
+                              {HOME_L3, ctrl.l3Delay, 1}};
+    const std::optional<qint64> nowSeconds = secondsOf(static_cast<double>(now));
+    if (!nowSeconds) return std::nullopt;
+    std::optional<qint64> least;
+    for (const DeckRule& rule : rules) {
+        const std::vector<CardPool::Index> deck = pool.merge({rule.home});
+        std::vector<CardPool::Index> byTime = deck;
+        pool.sortByTime(byTime);
+        for (CardPool::Index i : deck) pool.fileBack(i);
+        if (byTime.size() < rule.group) continue;
+        // Cards without a usable time sort first and so still count towards the group.
+        const std::optional<qint64> studied = secondsOf(pool.card(byTime[rule.group - 1])->lastTest);
+        if (!studied) continue;
+        const qint64 seconds = *studied + delayMinutes(rule.delayHours) * SECONDS_PER_MINUTE - *nowSeconds;
+        const qint64 minutes = std::max<qint64>(1, (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE);
+        least = least ? std::min(*least, minutes) : minutes;
+    }
+    return least;
+}
 } // namespace
 
 void FlowMaster::collrectStudyCards() {
@@ -145,9 +205,7 @@
     static const QString why = QStringLiteral("due");
     std::vector<Index> working = m_pool.merge({home});
     m_pool.sortByTime(working);
-    // The cast comes before the multiplication so that it is done in 64 bits; 24 hours give 1440
-    // minutes.
-    const qint64 minutes = static_cast<qint64>(delayHours) * MINUTES_PER_HOUR;
+    const qint64 minutes = delayMinutes(delayHours);
     for (size_t k = 0; k < working.size(); ++k) {
         const Index i = working[k];
         CardPool::Entry& e = m_pool.at(i);
@@ -163,7 +221,7 @@
     static const QString why = QStringLiteral("due, one of four");
     std::vector<Index> working = m_pool.merge({HOME_L2});
     m_pool.sortByTime(working);
-    const qint64 minutes = static_cast<qint64>(ZelCtrl::gi().l2Delay) * MINUTES_PER_HOUR;
+    const qint64 minutes = delayMinutes(ZelCtrl::gi().l2Delay);
     // Both lists go by position in working, not by pool index. With six cards due, the four oldest
     // are taken together and the other two stay unmarked, to be filed back below.
     std::vector<bool> taken(working.size(), false);
@@ -196,10 +254,19 @@
     if (limit <= 0) {
         // Nothing to study: the study ends at the stop popup. The cards go back to their decks, so
         // that nothing is missing from them should anything count them afterwards.
+        const bool cardsReady = !cand.empty();
         for (Index i : cand) m_pool.fileBack(i);
         cand.clear();
+        // The popup can tell the learner when to come back: 0 minutes when only the aim stood in
+        // the way. The decks are read for it before the pool closes.
+        std::any wait;
+        if (cardsReady) {
+            wait = qint64{0};
+        } else if (const std::optional<qint64> minutes = minutesToNextWave(m_pool, nowStamp())) {
+            wait = *minutes;
+        }
         m_pool.close();
-        mvc::Facade::instance().sendNotification(StudyView::MAKE_STUDY_STOP);
+        mvc::Facade::instance().sendNotification(StudyView::MAKE_STUDY_STOP, wait);
         return;
     }
 
